A background job that waits for an answer, such as the marketplace ending a listing, runs an event loop of its own. The runner's queued calls are delivered in that loop too, so a job posted meanwhile starts in the middle of the waiting one, on the same connection. The worker should finish the job in hand before it starts the next, and then start those that arrived meanwhile in the order they came. A job already cancelled when it arrives should still be told as finished at once. Shutting down must still report the jobs left over before the thread ends.

The runner gets its jobs through queued calls: `post()` invokes a lambda on `m_runner` that goes straight to `runJob()`. That gives one job after the other only as long as a job never returns to an event loop. The comment above `quitWhenIdle()` says that some do: a job waiting for a marketplace answer runs a loop of its own. That loop delivers every event of the worker's thread, including the next queued `runJob()` call, so a second job can start while the first is still on the stack.

The end of `runJob()` already hints at this. It quits only when `m_inJob == 0`, a check that matters because `runJob()` can also return inside another job. The nesting is therefore handled for ending the thread, but nothing handles it for starting work. The documented contract is a single queue, first in, first out, with one connection the worker owns. A nested job breaks both halves: it overtakes the job before it and uses that job's connection. If the first job has a transaction open, the second one's writes land in it and share its fate. Since `m_db` sits beside `m_told` and `m_generation`, a change of settings probably also makes the nested job replace the connection the outer one still uses.

I put the decision at the point of arrival, in a new `takeJob()` that `post()` calls instead of `runJob()`. If `m_inJob` is above 0, the job goes into a list, `m_held`. Otherwise it runs, and the held ones follow from the front of the list. I considered posting a held job to the runner again, but it would then land behind calls already in the event queue, which breaks the order, and it could be delivered to the same inner loop over and over. A second connection for nested jobs would avoid the shared transaction, but it would still give up the order.

Take job A waiting in its loop with `m_inJob` at 1, while B and then C arrive. At present B starts at once inside A, and C starts inside A as well, or inside B if B also waits. With the new code both calls find `m_inJob` above 0, `m_held` becomes B, C, and both calls return. When A returns, the loop in `takeJob()` takes B, then C. If B waits too and D arrives, D is appended behind C, so the order stays B, C, D.

A job that is already cancelled on arrival is the exception. It does no work, so there is no reason to make its poster wait for A. `takeJob()` passes it to `runJob()` straight away, which is what happens to it today. A job cancelled after it was held is different: it keeps its place, never starts, and is told as finished once its turn comes, just like a job waiting in the ordinary queue.

Shutdown needs the quit to move. Suppose the request to end arrives while A waits and B is held: `quitWhenIdle()` sets `m_quitAfterJob` to true and leaves the loop alone. If the quit stayed at the end of `runJob()`, it would be requested after A with B still in the list. I move it behind the loop over `m_held`, so B passes through `runJob()` first and its `finished()` is queued before the thread's loop is told to end. The comment on `quitWhenIdle()` should say that held jobs count too.

One consequence deserves a check: a job that waits in its loop for the result of another background job would now wait forever, because that other job is held behind it. Nesting made that work by accident. I expect no job relies on it, since the ones that wait do so for an answer from outside.

A test should post a job that spins a `QEventLoop`, post two more while it waits, and record starts and ends. The first must end before the second starts, and the third must come last. A second case should call `shutdown()` while a job is held and check that it emits `finished()` once, with `completed()` false and its work never called. A third should cancel a job before it reaches the waiting runner and expect `finished()` while the first is still waiting.

@@ -96,6 +96,30 @@
             m_db->close();
     }
 
+    // Takes the next job of the queue. While a job waits in a loop of its own (see
+    // quitWhenIdle()) further ones arrive here in the middle of it. Started then, they would
+    // write into the transaction it may have open, or close the connection it still uses when
+    // the settings changed: they are held until it ended, and run in the order they came.
+    void takeJob(BackgroundJob *job)
+    {
+        if (m_inJob > 0) {
+            // A cancelled job touches nothing: it is told as finished at once.
+            if (job->isCancelled())
+                runJob(job);
+            else
+                m_held.append(job);
+            return;
+        }
+        runJob(job);
+        // A held job may wait in a loop too: what arrives meanwhile lines up behind the rest.
+        while (!m_held.isEmpty())
+            runJob(m_held.takeFirst());
+        // Asked to end meanwhile: the held jobs were told as finished before.
+        if (m_quitAfterJob)
+            QThread::currentThread()->quit();
+    }
+
+    // Runs one job, or passes it by when it was cancelled, and tells it as finished.
     void runJob(BackgroundJob *job)
     {
         if (!job->isCancelled()) {
@@ -154,11 +178,9 @@
                 job->deleteLater();
             },
             Qt::QueuedConnection);
-        if (m_inJob == 0 && m_quitAfterJob)
-            QThread::currentThread()->quit();
-    }
-
-    // Ends the thread's loop once no job runs. A job that waits for an answer (the
+    }
+
+    // Ends the thread's loop once no job runs or is held. A job that waits for an answer (the
     // marketplace ending a listing) runs a loop of its own: quit now, that wait would end
     // without the answer, and what the answer did would not be stored.
     void quitWhenIdle()
@@ -173,6 +195,8 @@
     std::atomic<int> *m_pending;
     int m_inJob = 0;
     bool m_quitAfterJob = false;
+    // The jobs that arrived while another was in hand, first come first.
+    QList<BackgroundJob *> m_held;
     std::unique_ptr<Database> m_db;
     bool m_told = false;
     int m_generation = 0;
@@ -230,7 +254,7 @@
     ++m_pending;
     Runner *runner = m_runner;
     QMetaObject::invokeMethod(
-        m_runner, [runner, job] { runner->runJob(job); }, Qt::QueuedConnection);
+        m_runner, [runner, job] { runner->takeJob(job); }, Qt::QueuedConnection);
     return job;
 }
 
